The tree tests check kinds, names, texts and attributes only through the accessors that return one field, and they walk attributes only with the node's cursor. ReadNode and ReadAttribute, which a walk over a whole book is meant to use, are not exercised here, so they could drift from the other accessors or disturb a running attribute walk unnoticed. Please cover them: parsed and built elements, replaced values, long attribute lists, nodes that refuse attributes, a null node and an index past the end. Also verify that reading by index leaves the attribute cursor alone.

The header offers two ways to read a node. One is the set of accessors for a single field: NodeKind, NodeNameView, NodeTextView and the attribute walk made of BeginAttributes and NextAttribute. The other is ReadNode, which returns kind, name, text and attribute count together, plus ReadAttribute, which returns one attribute by index. The tests here use the first way throughout and never touch the second, so the second way rests on its comments alone as far as these tests go.

That gap matters because both ways describe the same records. If ReadNode reported a stale attribute count after a list grew, or ReadAttribute moved the cursor, the present checks would all still pass. A walk over a large book would then lose attributes or read them twice. The header promises specific behaviour: everything is empty for nullptr, both fields are empty for an index out of range, and the cursor does not move. Each of these promises can be tested directly.

The first thing I want is a comparison that works for any node. ExpectFieldsMatch reads the node with ReadNode, compares kind, name and text with the matching accessors, and then walks the attributes with the cursor. At every step it reads the same index with ReadAttribute and compares name and value. At the end, the number of steps must equal attributeCount, and one more index must give an empty name and value.

The order of calls inside that loop is deliberate. ReadAttribute runs after NextAttribute but before AttributeNameView and AttributeValueView. If ReadAttribute moved the cursor, the two views would report a different attribute and the comparison would fail. The price is that the helper moves the cursor itself and leaves the walk at its end, so its comment says so, and I do not use it where a test depends on the cursor's position.

Agreement alone is not enough, because two accessors could agree on a wrong answer. For this reason I also want literal expectations. In the test of attribute order, the walk over book already yields "owner=2;name=X;Name=Y;". With the present lines, that string is the only evidence of the order. With the new lines, attributeCount is 3, index 0 gives "owner" with the replaced value "2", and index 2 gives "Name" with "Y", so names that differ only in case stay apart by index as well.

That place has another useful property: the walk over book has just run past its end. NextAttribute has returned false and AttributeName is empty. Reading by index must still deliver all the attributes in that state, since it does not depend on the cursor. After the indexed reads I call NextAttribute once more and expect false again, which shows that the finished walk has not been restarted.

The test with many attributes is the right place for a long list with mixed values. Its loop steps through 100 attributes, where even positions hold a short decimal text and odd positions hold the long value. I read the mirrored index, 99 - i, during each step. When i is 0, the cursor stands on the first attribute while ReadAttribute fetches index 99, whose value must be longValue. When i is 99, it fetches index 0, whose value must be "0".

I prefer the mirrored index to the index the cursor stands on, because reading the same position could hide a cursor that was simply set to the requested index. With the opposite end, any such side effect makes the next NextAttribute land in the wrong place, and the existing check that NextAttribute returns true fails at once. The existing checks in the loop stay as they are, so nothing is loosened.

Nodes that cannot have attributes need their own case. The loop over dtd, comment, instruction and cdata already expects BeginAttributes to be false and then calls SetAttribute without looking at the result. Today nothing right after that call shows whether the attribute was stored. With the new lines, attributeCount must be 0 for each of the four nodes, and the helper confirms that index 0 is empty and that kind, name and text agree with the other accessors.

For a null node, the present test only expects NodeKind(nullptr) to be 0 and AppendElement to return nullptr. The header states that ReadNode gives all fields empty for nullptr, so I check kind 0, an empty name, an empty text and a count of 0. I do not call ReadAttribute with nullptr, because its comment speaks of an element and of an index out of range, not of a missing node. A test should not fix behaviour that the interface leaves open.

The cursor test is about a walk that is under way while the list changes. After the loop adds the names a to j behind the existing x, the element has 11 attributes. The new lines expect the count 11, the value "1" at index 0, the name "j" at index 10 and an empty name at index 11. The existing checks follow directly: the cursor is still on "x", and the next step reaches "a". They now also prove that the indexed reads did not move it.

A whole tree deserves one readable expectation too. FieldsText writes a node and everything below it, using only ReadNode and ReadAttribute for the contents and FirstChild and NextSibling for the structure. For the input "<a x='1' y='2'>s<b z=''/>t<c>u</c></a>" the first line is "1 a x=1 y=2 [st]", the second is "1 b z= []" and the third is "1 c [u]". This covers joined text, an empty attribute value and an element without attributes.

I then build the same tree with AppendElement, SetAttribute and SetNodeText under number 1 and expect the identical text. Parsing and building probably store their nodes along different paths, so the comparison is worth having. Finally I replace the text and the first attribute of the built element and read both again, because the views are only valid until the node is changed and a fresh read has to show "new" and "3".

I considered one separate test holding all of this and leaving the other tests alone. It would have to recreate states that already exist here, such as a finished walk, a grown list and refused attributes, and it would repeat their setup. Checking in those places is shorter and ties each promise to the situation where it could break. TreeText from the support header is no substitute, since its comment does not say which accessors it reads through. No include is needed, as xml.h and string already provide everything used.

@@ -24,6 +24,28 @@
  protected:
   void TearDown() override { FreeDocument(-1); }
 };
+
+// Checks that ReadNode and ReadAttribute give for `node` what the accessors of a single field
+// give. Walks the attributes with the node's cursor, which is left at the end of the walk.
+void ExpectFieldsMatch(XmlNode* node) {
+  const NodeFields fields = ReadNode(node);
+  EXPECT_EQ(fields.kind, NodeKind(node));
+  EXPECT_EQ(fields.name, NodeNameView(node));
+  EXPECT_EQ(fields.text, NodeTextView(node));
+  std::size_t index = 0;
+  if (BeginAttributes(node)) {
+    for (; NextAttribute(node); ++index) {
+      // Read by index first: had that moved the cursor, the views would show another attribute.
+      const AttributeFields attribute = ReadAttribute(node, index);
+      EXPECT_EQ(attribute.name, AttributeNameView(node)) << index;
+      EXPECT_EQ(attribute.value, AttributeValueView(node)) << index;
+    }
+  }
+  EXPECT_EQ(fields.attributeCount, index);
+  const AttributeFields past = ReadAttribute(node, index);
+  EXPECT_TRUE(past.name.empty());
+  EXPECT_TRUE(past.value.empty());
+}
 
 TEST_F(XmlTree, OnlyOneElementGoesBelowTheRoot) {
   ASSERT_NE(CreateDocument(0, EncodingUtf8), 0);
@@ -64,6 +86,13 @@
   // Past the end the walk stays at its end.
   EXPECT_FALSE(NextAttribute(book));
   EXPECT_EQ(AttributeName(book), u"");
+  // Reading by index needs no walk, and leaves the finished one at its end.
+  EXPECT_EQ(ReadNode(book).attributeCount, 3u);
+  EXPECT_EQ(ReadAttribute(book, 0).name, u"owner");
+  EXPECT_EQ(ReadAttribute(book, 0).value, u"2");
+  EXPECT_EQ(ReadAttribute(book, 2).name, u"Name");
+  EXPECT_EQ(ReadAttribute(book, 2).value, u"Y");
+  EXPECT_FALSE(NextAttribute(book));
 
   XmlNode* bare = AppendElement(book, u"contact");
   EXPECT_TRUE(BeginAttributes(bare));
@@ -87,6 +116,11 @@
     ASSERT_TRUE(NextAttribute(element));
     EXPECT_EQ(AttributeNameView(element), attributeName(i));
     EXPECT_EQ(AttributeValueView(element), i % 2 == 0 ? DecimalText(i) : longValue);
+    // Reading from the other end of the list does not disturb the walk.
+    const int mirrored = 99 - i;
+    const AttributeFields fields = ReadAttribute(element, static_cast<std::size_t>(mirrored));
+    EXPECT_EQ(fields.name, attributeName(mirrored));
+    EXPECT_EQ(fields.value, mirrored % 2 == 0 ? DecimalText(mirrored) : longValue);
   }
   SetNodeText(element, longValue);
   SetNodeText(element, u"short");
@@ -107,6 +141,9 @@
     EXPECT_EQ(AppendElement(node, u"x"), nullptr);
     EXPECT_FALSE(BeginAttributes(node));
     SetAttribute(node, u"a", u"b");
+    // The refused attribute is not there to be read by index either.
+    EXPECT_EQ(ReadNode(node).attributeCount, 0u);
+    ExpectFieldsMatch(node);
   }
   EXPECT_EQ(NodeKind(cdata), kNodeCData);
   EXPECT_EQ(NodeName(comment), u"");
@@ -121,6 +158,47 @@
   EXPECT_EQ(NodeText(a), u"xy");
   EXPECT_EQ(NodePosition(FirstChild(a)), 1);
   EXPECT_EQ(NodeText(FirstChild(a)), u"");
+}
+
+// `node` and all nodes below it in document order, one line each: kind, name, attributes and
+// text, read with ReadNode and ReadAttribute alone.
+std::string FieldsText(const XmlNode* node) {
+  const NodeFields fields = ReadNode(node);
+  std::string lines = std::to_string(fields.kind);
+  lines += " " + test::Utf8(fields.name);
+  for (std::size_t i = 0; i < fields.attributeCount; ++i) {
+    const AttributeFields attribute = ReadAttribute(node, i);
+    lines += " " + test::Utf8(attribute.name) + "=" + test::Utf8(attribute.value);
+  }
+  lines += " [" + test::Utf8(fields.text) + "]\n";
+  for (XmlNode* child = FirstChild(node); child != nullptr; child = NextSibling(child)) lines += FieldsText(child);
+  return lines;
+}
+
+TEST_F(XmlTree, ParsedAndBuiltTreesReadAlikeWithOneCallPerNode) {
+  TempFolder folder;
+  ASSERT_NE(test::LoadBytes(folder, "<a x='1' y='2'>s<b z=''/>t<c>u</c></a>"), 0);
+  const std::string expected =
+      "1 a x=1 y=2 [st]\n"
+      "1 b z= []\n"
+      "1 c [u]\n";
+  EXPECT_EQ(FieldsText(MainNode(0)), expected);
+  ExpectFieldsMatch(MainNode(0));
+
+  ASSERT_NE(CreateDocument(1, EncodingUtf8), 0);
+  XmlNode* a = AppendElement(RootNode(1), u"a");
+  ASSERT_TRUE(SetAttribute(a, u"x", u"1"));
+  ASSERT_TRUE(SetAttribute(a, u"y", u"2"));
+  ASSERT_TRUE(SetNodeText(a, u"st"));
+  ASSERT_TRUE(SetAttribute(AppendElement(a, u"b"), u"z", u""));
+  ASSERT_TRUE(SetNodeText(AppendElement(a, u"c"), u"u"));
+  EXPECT_EQ(FieldsText(a), expected);
+  // A fresh read shows what was replaced.
+  ASSERT_TRUE(SetNodeText(a, u"new"));
+  ASSERT_TRUE(SetAttribute(a, u"x", u"3"));
+  EXPECT_EQ(ReadNode(a).text, u"new");
+  EXPECT_EQ(ReadAttribute(a, 0).value, u"3");
+  ExpectFieldsMatch(a);
 }
 
 TEST_F(XmlTree, NumbersWithoutDocumentGiveNothing) {
@@ -140,6 +218,11 @@
   EXPECT_EQ(CreateDocument(-3, EncodingUtf8), 0);
   EXPECT_EQ(DocumentEncoding(0), EncodingLatin1);
   EXPECT_EQ(NodeKind(nullptr), 0);
+  const NodeFields none = ReadNode(nullptr);
+  EXPECT_EQ(none.kind, 0);
+  EXPECT_EQ(none.name, u"");
+  EXPECT_EQ(none.text, u"");
+  EXPECT_EQ(none.attributeCount, 0u);
   EXPECT_EQ(AppendElement(nullptr, u"a"), nullptr);
 }
 
@@ -235,6 +318,11 @@
   EXPECT_EQ(AttributeName(ended), u"z");
   // Growing the list keeps the walk where it was.
   for (char16_t c = u'a'; c <= u'j'; ++c) SetAttribute(started, std::u16string(1, c), u"v");
+  // So does reading the grown list by index.
+  EXPECT_EQ(ReadNode(started).attributeCount, 11u);
+  EXPECT_EQ(ReadAttribute(started, 0).value, u"1");
+  EXPECT_EQ(ReadAttribute(started, 10).name, u"j");
+  EXPECT_EQ(ReadAttribute(started, 11).name, u"");
   EXPECT_EQ(AttributeName(started), u"x");
   ASSERT_TRUE(NextAttribute(started));
   EXPECT_EQ(AttributeName(started), u"a");
